The tests for a system log that takes no lines should pin down what `logger_flush` promises. It gives up when its time is over and not before. It succeeds if the log is read again while it waits, and meanwhile it holds up nobody who logs. It also covers losses after the last queued line. Programs rely on this just before they end abruptly.

The header says that `logger_flush` waits until the system log has all records so far and it is said there how many are missing, and that it returns false when this takes longer than `timeout_ms`. A flush that tries with no time at all shows only half of this, because it can fail without waiting. The test on lost lines ends its expected texts with a note of 2 lost lines and then an empty line. Each loss there is followed by a line that was queued, so the note always has a later line to precede. The case where nothing follows the loss stays open, and it is the likely one when a program logs a burst and then flushes before it dies.

I want three separate cases, because they fail for different reasons. The first gives the flush 200 ms while the thread is stuck. It expects false, a duration of at least 200 ms and one below 5 seconds. If the flush returned false after 1 ms, no lower bound would catch it today, whereas the new bound does. The upper bound is generous, so that a busy machine does not fail the test. `time_of` suits this measurement because it also handles a call that does not come back. Once the log is read again, the text "stuck" must still arrive, since the flush gives up only its waiting and not the line.

The second case starts a flush of 10,000 ms on another thread and checks after 100 ms that it is still waiting. Then "meanwhile" is logged inside `time_of`, because a flush that kept the queue's lock while waiting would block the caller there. After `read_again` the flush must return true, and the log must hold "stuck" and "meanwhile" in that order. I do not assert that this flush covers "meanwhile", because the promise concerns only the records up to the call. The `texts()` call afterwards flushes again, so the final comparison does not depend on that.

The third case belongs beside the existing test on lost lines. One line as long as `log_queue::max_bytes` fills the queue, and two further "lost" lines find no room. With nothing queued behind them, the expected texts are "stuck", the long line and the note ending in 2. Both losses happen before reading resumes, so they must appear as one count. The library's thread may write the note unasked or because of the flush. Both are correct, and the test only requires that the note is in the log when the flush has succeeded.

I considered calling `logger_flush` with a short timeout inside an existing test, but a failure there would be hard to tell from a failure of that test's own subject. No helper has to change. Each case lets the log be read again before it compares texts, so the fixture's destructor has nothing stuck to clear up when the checks pass.

@@ -135,6 +135,29 @@
     syslog_capture::read_again();
     EXPECT_EQ(texts().size(), 401U);
     EXPECT_EQ(counters().lost, 0U);
+}
+
+TEST_F(unread_log, a_flush_waits_for_its_time_and_no_longer)
+{
+    constexpr unsigned allowed_ms = 200;
+    get_stuck();
+    const auto waited = time_of([this] { EXPECT_FALSE(logger_flush(m_logger, allowed_ms)); });
+    EXPECT_GE(waited, milliseconds(allowed_ms));
+    EXPECT_LT(waited, seconds(5));
+    syslog_capture::read_again();
+    EXPECT_THAT(texts(), ElementsAre("stuck")) << "only the waiting was given up";
+}
+
+TEST_F(unread_log, a_flush_under_way_holds_up_nobody_and_ends_once_the_log_is_read)
+{
+    get_stuck();
+    auto flushing = std::async(std::launch::async, [this] { return logger_flush(m_logger, 10'000); });
+    EXPECT_TRUE(flushing.wait_for(milliseconds(100)) == std::future_status::timeout)
+        << "the log is still waited for";
+    (void)time_of([this] { logger_info(m_main, "meanwhile"); });
+    syslog_capture::read_again();
+    EXPECT_TRUE(flushing.get());
+    EXPECT_THAT(texts(), ElementsAre("stuck", "meanwhile"));
 }
 
 TEST_F(unread_log, lines_without_room_are_lost_counted_and_said)
@@ -185,6 +208,19 @@
     EXPECT_THAT(texts(),
                 ElementsAre("stuck", all_there_is, "Log lines lost while the system log took none: 1", "",
                             "Log lines lost while the system log took none: 2", ""));
+}
+
+TEST_F(unread_log, a_flush_covers_what_is_lost_behind_the_last_line)
+{
+    const std::string all_there_is(tav::libs::core::log_queue::max_bytes, 'x');
+    get_stuck();
+    // No line follows the lost ones, so the note on them is the last thing that the flush waits for.
+    logger_info(m_main, "%s", all_there_is.c_str());
+    logger_info(m_main, "lost");
+    logger_info(m_main, "lost");
+    syslog_capture::read_again();
+    EXPECT_THAT(texts(),
+                ElementsAre("stuck", all_there_is, "Log lines lost while the system log took none: 2"));
 }
 
 TEST_F(unread_log, does_not_hold_up_the_end_and_is_let_go_of)
